The tests of atomic file writes say too little about permissions. After a killed group write, the mode is compared for the first file alone, and with 0644, which is also what a new file gets under the common umask, so a lost mode can go unnoticed. The usual mode of a new file is checked for kept files but not for working files. Please cover the modes of all three files of a killed group, of new files written in a group, and of files whose names are very long. A project whose files silently change their permissions may become unreadable to colleagues or too widely readable.

The writers under test put a new file in place of the old one by a rename. The permissions of the old file therefore do not survive by themselves: the program has to give them to the temporary file before the rename. This step is easy to lose without anyone noticing, because the contents still come out right, so the tests have to look at the mode explicitly.

The weakest spot is the test that kills a group write at steps 1 to 5. It sets all three files to 0644 beforehand and afterwards calls stat on files[0] only. The modes of files[1] and files[2] are set up but not compared with anything at the end.

The value 0644 is itself a poor choice. A new file normally gets 0666 with the bits of the umask cleared, and under a umask of 022 that is 0644. A writer that ignored the old file's mode and used the usual mode would produce exactly what the test expects.

Take a faulty group write that gives every temporary file 0644 whatever the target had. With the present lines files[0] starts at 0644, ends at 0644, and the check holds. With the new lines the files start at 0640, 0604 and 0600, the comparison sees 0644 three times, and the test fails. Or take a fault that leaves only the second file at the private mode 0600: the present check never looks at that file, while the new one finds 0600 where it expects 0604.

The three values are chosen for what they can tell apart. None of them is 0644, so the usual mode under a umask of 022 cannot pass for a kept one. The modes 0640 and 0604 also differ from 0600, the private mode that a temporary file probably starts with, so a mode that was never set shows up too. The value 0600 covers the opposite mistake, a private file that becomes readable by others. Because the three differ from each other, modes swapped between the files of a group would be found as well.

I considered just changing 0644 to 0640 and adding two more stat calls. That would repair this one test, but the same few lines would then be needed again for the long names and for new files. Small helpers, ModeOf, ModesOf and SetModes, keep each check to one line, and ModeOf reports a file that is missing instead of silently comparing a zeroed stat structure. SetModes insists on as many files as there are modes, so that a later group of four does not read past the end of kOwnModes.

The test that replaces contents already runs for both writers in kWholeFileWrites, and it uses 0640 alone. I run it over the same three modes. Each round writes "first" again before it sets the mode and writes "second\r\n", so the contents check really depends on the second write of that round and not on what an earlier round left. The existing check for 0640 stays, as one of the three rounds.

The test for the usual mode of a new file calls base::WriteFileAtomic directly, so base::WriteWorkingFile has no such check there. Looping over kWholeFileWrites closes that gap, with one file per writer in the same folder. Both writers should give 0640 under a umask of 027. The working writer probably shares the code that picks the mode, since it already keeps the mode of an existing file.

I leave that test at the single umask 027 and do not try several. The existing test promises only that a write under a given umask honours it. Changing the umask repeatedly within one process would add a question about when the program reads it, which is not what this work is about. The umask is put back before any assertion can leave the test, as today, because it belongs to the whole process and would otherwise leak into later tests.

New files in a group need a case of their own. A project saved for the first time with an extra file has exactly this mixture: p.wip exists with its own mode, while p.exc and p.geo do not exist yet. The new test gives p.wip 0604 and sets the umask to 027, so the expected modes are 0604, 0640 and 0640. If the usual mode were wrongly applied to the whole group, p.wip would come out as 0640, and if the temporary files kept 0600, all three would be wrong.

The same test runs once without a kill and once stopped at step 3, which is after the first rename. In the second round some files go in place during the write and the others when base::FinishInterruptedWrite finishes the list, so both routes have to deliver the same modes. Step 0 asks the hook for no stop, just as the tests already use StopNextGroupWriteAt(0) to reset it. Calling FinishInterruptedWrite after a write that was not killed should have nothing to do and give an empty reason. Each round uses its own folder, so that the files of the first round are not already there in the second, and the final look at the names makes sure that neither a temporary file nor the list is left.

Very long names take another route, through short temporary names, and there the target is no longer part of the temporary name. A mode looked up by a wrongly derived name could go missing there without affecting the ordinary case. I set the modes once, right after the files are first created, and compare them after every finished kill. Since nothing sets them again in between, each intervening write has to preserve them, including the single write of files[1] with "alone".

For the killed group I keep setting the modes at the start of every step, after the old contents are written. Each step then starts from the same state, and a failure at one step does not spill into the next. The comparison stays at the end of the step, so it also covers step 1, where the old group survives the kill and a second complete write follows.

All chosen modes leave the owner read and write access, which matters because the tests reopen the files with std::ofstream and read them back. I leave out modes with group write access, such as 0664, since the present checks do not show how they interact with a umask, and they would not make the checks sharper here. Nothing in the program has to change for this: the checks state what the existing ones already imply for one file or one writer. The one thing still to be confirmed by running them is my assumption that the group write and the working writer choose the mode of a new file in the same way as the kept writer.

@@ -136,20 +136,47 @@
 const std::pair<const char*, WholeFileWrite> kWholeFileWrites[] = {
     {"kept", base::WriteFileAtomic}, {"working", base::WriteWorkingFile}};
 
+// Modes for files that are there before a write. None is 0644, what a new
+// file usually gets, so that a mode kept is told from one given anew; only
+// the last is the private 0600 of a temporary file.
+const std::vector<mode_t> kOwnModes{0640, 0604, 0600};
+
+// The permission bits of a file that must be there.
+mode_t ModeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
+
+std::vector<mode_t> ModesOf(const std::vector<fs::path>& files) {
+    std::vector<mode_t> modes;
+    for (const fs::path& f : files)
+        modes.push_back(ModeOf(f));
+    return modes;
+}
+
+// Gives the files of a group the modes above, one each.
+void SetModes(const std::vector<fs::path>& files) {
+    ASSERT_EQ(files.size(), kOwnModes.size());
+    for (std::size_t k = 0; k < files.size(); ++k)
+        ASSERT_EQ(::chmod(files[k].c_str(), kOwnModes[k]), 0) << files[k];
+}
+
 TEST_F(AtomicWrite, ReplacesContentsAndKeepsMode) {
     for (const auto& [kind, write] : kWholeFileWrites) {
         SCOPED_TRACE(kind);
         fs::create_directory(dir / kind);
         const fs::path file = dir / kind / "a.txt";
-        ASSERT_EQ(write(file, "first"), "");
-        ::chmod(file.c_str(), 0640);
-        ASSERT_EQ(write(file, "second\r\n"), "");
-        std::string text, error;
-        ASSERT_TRUE(base::ReadFile(file, text, error));
-        EXPECT_EQ(text, "second\r\n");
-        struct stat st {};
-        ::stat(file.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        for (const mode_t mode : kOwnModes) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(write(file, "first"), "");
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            ASSERT_EQ(write(file, "second\r\n"), "");
+            std::string text, error;
+            ASSERT_TRUE(base::ReadFile(file, text, error));
+            EXPECT_EQ(text, "second\r\n");
+            EXPECT_EQ(ModeOf(file), mode);
+        }
         // No temporary file is left beside it.
         EXPECT_EQ(savefaults::Names(dir / kind), std::set<std::string>{"a.txt"});
     }
@@ -197,13 +224,15 @@
 }
 
 TEST_F(AtomicWrite, NewFileTakesTheUsualMode) {
-    const mode_t old = ::umask(027);
-    const std::string reason = base::WriteFileAtomic(dir / "new.txt", "x");
-    ::umask(old);
-    ASSERT_EQ(reason, "");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const auto& [kind, write] : kWholeFileWrites) {
+        SCOPED_TRACE(kind);
+        const fs::path file = dir / kind;
+        const mode_t old = ::umask(027);
+        const std::string reason = write(file, "x");
+        ::umask(old);
+        ASSERT_EQ(reason, "");
+        EXPECT_EQ(ModeOf(file), 0640u);
+    }
 }
 
 TEST_F(AtomicWrite, HookFailsTheNthWriteOnly) {
@@ -288,10 +317,9 @@
     // three renames, 5 before the list is removed.
     for (int step = 1; step <= 5; ++step) {
         SCOPED_TRACE(step);
-        for (std::size_t k = 0; k < files.size(); ++k) {
+        for (std::size_t k = 0; k < files.size(); ++k)
             std::ofstream(files[k]) << olds[k];
-            fs::permissions(files[k], fs::perms(0644));
-        }
+        SetModes(files);
         base::StopNextGroupWriteAt(step);
         ASSERT_EQ(base::WriteFilesAtomic(group), "stopped");
         base::StopNextGroupWriteAt(0);
@@ -307,9 +335,35 @@
         }
         EXPECT_EQ(contents(), news);
         EXPECT_EQ(savefaults::Names(dir), names);
-        struct stat st {};
-        ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        EXPECT_EQ(ModesOf(files), kOwnModes);
+    }
+}
+
+// In a group of old and new files the old one keeps its mode and the new
+// ones take the usual mode, also when a kill leaves some of the renames to
+// the next reader.
+TEST_F(AtomicWrite, NewFilesOfAGroupTakeTheUsualMode) {
+    for (int step : {0, 3}) { // not killed; killed after the first rename
+        SCOPED_TRACE(step);
+        const fs::path folder = dir / std::to_string(step);
+        fs::create_directory(folder);
+        const std::vector<fs::path> files{folder / "p.wip", folder / "p.exc", folder / "p.geo"};
+        const std::vector<base::FileText> group{
+            {files[0], "new wip"}, {files[1], "new exc"}, {files[2], "new geo"}};
+        std::ofstream(files[0]) << "old wip";
+        ASSERT_EQ(::chmod(files[0].c_str(), 0604), 0);
+
+        const mode_t old = ::umask(027);
+        base::StopNextGroupWriteAt(step);
+        const std::string reason = base::WriteFilesAtomic(group);
+        base::StopNextGroupWriteAt(0);
+        const std::string why = base::FinishInterruptedWrite(files[0]).why;
+        ::umask(old);
+
+        EXPECT_EQ(reason, step == 0 ? "" : "stopped");
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(ModesOf(files), (std::vector<mode_t>{0604, 0640, 0640}));
+        EXPECT_EQ(savefaults::Names(folder), (std::set<std::string>{"p.exc", "p.geo", "p.wip"}));
     }
 }
 
@@ -330,6 +384,7 @@
         };
         ASSERT_EQ(base::WriteFilesAtomic(group("old")), "");
         EXPECT_EQ(savefaults::Names(dir), names);
+        SetModes(files); // once: every write below has to keep them
         // A short temporary left by a killed write goes with the next such write.
         const fs::path leftover = dir / ".q.tmpZz9Zz9";
         std::ofstream(leftover) << "half a geometry";
@@ -348,6 +403,7 @@
             EXPECT_EQ(base::FinishInterruptedWrite(files[0]).why, "");
             for (const fs::path& f : files)
                 EXPECT_EQ(savefaults::Bytes(f), "new") << f.filename();
+            EXPECT_EQ(ModesOf(files), kOwnModes);
             EXPECT_EQ(savefaults::Names(dir), names);
         }
         for (const fs::path& f : files)
